When a check in the C interface test fails, the output gives only the file, the line and the condition. The files in the fake host's directory show what was passed to and from the host, but later dialogs overwrite some of them and the run deletes them before it exits. Please accept an optional `-v` after the fake host's path that makes each failed check also print those files as they are at that moment, with missing files marked and unprintable bytes readable. Mention it in the usage line. Without `-v`, checks, output and exit status stay as they are.

A failed CHECK prints `__FILE__`, `__LINE__` and the text of the condition, then increments `g_failures` and lets the run go on. For a condition that compares the result of a library call with a status code, this says that the comparison is false but not why. The evidence is in the directory named by `g_dir`, which holds the files `answer`, `status`, `mode`, `args`, `stdin`, `fds` and `signals`.

That evidence does not last. The helper that prepares the next host run writes `answer` again, and at the end of `main` a loop calls RemoveFile for every entry of `names` before `rmdir` removes the directory. By the time the summary reports the number of failed checks and the library's log, the files are gone. Someone who wants to see them has to stop the program in a debugger or change the source.

One obvious alternative is to keep the directory when checks fail. That is a smaller change, but it preserves only the final state. If an early check fails and later dialogs run, the directory describes the last dialog and not the failing one. The files have to be read at the moment of the failure, so the right place is the CHECK macro itself, directly after the existing message.

I make this optional because seven more lines of files plus a heading per failure is a lot of output when many checks fail for one common reason. Some checks, such as the one that searches the log for the Base64 form of the password, do not depend on the host's files at all. With a `g_verbose` flag that starts as false, the macro prints exactly what it prints today unless the user asks for more. The flag is only read when a condition has already failed, so a passing run prints nothing extra even with `-v`.

The list of file names is currently a local array in `main`, used by the removal loop. The printing code needs the same list, and a second copy could drift from the first. I therefore move it to file scope as `g_hostFiles`, together with its comment about `rmdir`, and let both loops use it. A file added to the list later is then both printed and removed.

The contents need some care. This program does not write all of these files itself, so I cannot assume that `args` or `stdin` is clean text; argument lists are often stored with NUL separators. PrintFile reads byte by byte with `fgetc` and does not treat the content as a string. Printable ASCII goes out unchanged, a newline becomes `\n`, and any other byte, including the backslash, becomes a two-digit hexadecimal escape. Since a literal backslash is escaped too, it cannot be confused with an escape that PrintFile produces.

Each file takes one line, with its content between double quotes. The quotes matter because trailing spaces would otherwise be invisible, and because an empty file and an absent file mean different things. An empty file appears as `""`, while a file that cannot be opened appears as `missing`. A quote inside the content is left as it is, which is harmless because the closing quote is always the last character on the line.

Take a failing check while `status` contains `8`, `answer` is empty and `args` does not exist. Today the output is the single line that ends with the condition, whatever the files contain. With `-v`, the same line is followed by a heading with the directory, then `answer: ""`, `status: "8"` and `args: missing` among the seven entries. If `stdin` contained the letter `a` followed by a newline, its entry would read `stdin: "a\n"`.

For the command line, the present test is `argc != 2`, so a call with the host's path and `-v` has an `argc` of 3, prints the usage text and returns 2. Under the new condition that call is accepted and sets `g_verbose`. A second argument other than `-v`, for example `-x`, still prints the usage text and returns 2, as does a call with no argument or with more than two. A call with only the host's path has an `argc` of 2 and behaves as before. The option has to come second, which keeps `argv[1]` as the host's path, so nothing that reads it has to change.

There is one limit to keep in mind when reading the output. If a call fails before the library starts the host, the files that the host records are probably still those of an earlier dialog. I considered deleting them before each dialog, but that would change the conditions under which the checks run just to improve a diagnostic. I state this in the comment on PrintHostFiles instead, so that nobody takes an old `args` for the current one.

Printing must not disturb the checks that follow. PrintFile opens its file for reading only and closes it before it returns, so no descriptor stays open that a later host process could inherit. The call also comes after the condition has been evaluated, which means the library call inside the condition still runs exactly once. The last check stands before the removal loop, so the files have not yet been removed by that loop when any check prints them.

No expectation about the library changes, so the existing checks remain the test of the interface, and once the checks run the exit status still depends on `g_failures` alone. What is worth confirming by hand is the diagnostic itself: a deliberately false condition with `-v` should give the heading and seven entries, the same condition without `-v` should give one line, and both runs should exit with the same status. An unknown second argument should still end the run before the directory name is built.

@@ -1,5 +1,6 @@
 /* Calls every function of the C interface from C against the fake host given as the first argument.
- * Starts with the checks that need a library nobody has used yet. Exit status 0 when all checks pass. */
+ * Starts with the checks that need a library nobody has used yet. Exit status 0 when all checks pass.
+ * With -v as the second argument, each failed check also prints the files in the host's directory. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "dialogs-lib/OrvGUIDialogs.h"
@@ -14,6 +15,12 @@
    decided at the end. */
 static int g_failures = 0;
 static char g_dir[256];
+/* Set by -v: a failed check also prints the files in the host's directory. */
+static bool g_verbose = false;
+
+/* Files expected in the host's directory, including some this program does not write itself.
+   rmdir removes only an empty directory, so a further file has to be listed here too. */
+static const char* const g_hostFiles[] = {"answer", "status", "mode", "args", "stdin", "fds", "signals"};
 
 /* The loop around the body makes the macro a single statement that takes a semicolon. The
    condition is evaluated once, which matters because most checks make a library call in it. */
@@ -22,6 +29,9 @@
     if (!(condition)) {                                                   \
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
       ++g_failures;                                                       \
+      if (g_verbose) {                                                    \
+        PrintHostFiles();                                                 \
+      }                                                                   \
     }                                                                     \
   } while (0)
 
@@ -41,6 +51,43 @@
   char path[512];
   snprintf(path, sizeof path, "%s/%s", g_dir, name);
   remove(path);
+}
+
+/* Prints one file of the host's directory to stderr, on a single line. The quotes show trailing
+   spaces and tell an empty file from a missing one. The host may record any bytes, so those that
+   are not printable ASCII are escaped, and so is the backslash, which marks the escapes. */
+static void PrintFile(const char* name) {
+  char path[512];
+  FILE* file;
+  int c;
+  snprintf(path, sizeof path, "%s/%s", g_dir, name);
+  file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "    %s: missing\n", name);
+    return;
+  }
+  fprintf(stderr, "    %s: \"", name);
+  while ((c = fgetc(file)) != EOF) {
+    if (c == '\n') {
+      fputs("\\n", stderr);
+    } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", (unsigned int)c);
+    }
+  }
+  fputs("\"\n", stderr);
+  fclose(file);
+}
+
+/* Shows the host's directory as it is now. When a call fails before the host starts, the files
+   that the host records can still be those of an earlier dialog. */
+static void PrintHostFiles(void) {
+  size_t i;
+  fprintf(stderr, "  files in %s:\n", g_dir);
+  for (i = 0; i < sizeof g_hostFiles / sizeof g_hostFiles[0]; ++i) {
+    PrintFile(g_hostFiles[i]);
+  }
 }
 
 /* The next host run prints `answer` and exits with `status`. */
@@ -61,15 +108,14 @@
   unsigned char der[] = {0x30, 0x03, 0x02, 0x01, 0x00};
   const char* items[] = {"First", "Second"};
   OGD_Certificate certs[2];
-  /* Files expected in the host's directory, including some this program does not write itself.
-     rmdir removes only an empty directory, so a further file has to be listed here too. */
-  const char* names[] = {"answer", "status", "mode", "args", "stdin", "fds", "signals"};
   size_t i;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <fake host>\n", argv[0]);
+  /* The option comes second, so that the host is the first argument in either form. */
+  if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "-v") != 0)) {
+    fprintf(stderr, "usage: %s <fake host> [-v]\n", argv[0]);
     return 2;
   }
+  g_verbose = argc == 3;
   snprintf(g_dir, sizeof g_dir, "/tmp/orv-c-api-%ld", (long)getpid());
   /* A directory that already exists ends the run. The host inherits the environment and finds its
      directory through this variable, which must therefore be set before the first dialog. */
@@ -162,8 +208,8 @@
   /* The Base64 form of the password from the earlier answer must not have reached the log. */
   CHECK(strstr(log, "cHc=") == NULL);
 
-  for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    RemoveFile(names[i]);
+  for (i = 0; i < sizeof g_hostFiles / sizeof g_hostFiles[0]; ++i) {
+    RemoveFile(g_hostFiles[i]);
   }
   rmdir(g_dir);
   if (g_failures != 0) {
